The shape-file map tests always choose a 100 x 50 picture, because the shared helper creates no other size. A map command that used a fixed scale instead of the picture's real size would therefore go unnoticed. Please cover smaller and larger pictures with the same 2:1 proportions, using the same shape file, and check the complete map lines for each size. Please also cover a document without a file: both the picture dialog and the shape file dialog must start in the program directory, even when the chosen picture lies elsewhere.

ChooseFiles prepares the two answers that ShapeMapLinesFromFiles consumes: a picture path and a shape file path. The picture is hard-wired as BlockPicture(100, 50), and only the shape text is a parameter. Any test that goes through this helper therefore runs against the same picture size, although the size of the picture is the input that decides the coordinates of the map.

The existing map test shows why this matters. Its shape has the points (0,0) and (200,100), and its comment explains that both axes scale by 0.5 and that y is flipped, which gives "0,50" and "100,0". A fixed factor of 0.5 with a fixed height of 50 would give exactly the same two points. With one picture size, the test cannot tell a map that follows the picture from one that ignores it.

The smallest useful step is to give ChooseFiles a width and a height with the defaults 100 and 50. Calls that pass only the shape text still get the picture they get today. I could write a second helper that chooses just a picture, but it would duplicate the code that fills the answer lists, and both lists have to be set together so that the next call gets a matching pair. The shape text with the two points is needed by several tests, so I keep it once in the fixture as FieldShape and let the existing map test use it as well.

The new size test runs three pictures against that one shape file. For 50 x 25 the scale is 0.25, and the coordinates must be "0,25 ,50,0". For 200 x 100 the scale is 1, which gives "0,100 ,200,0", so only the flip of y changes anything. For 400 x 200 the scale is 2, and the result must be "0,200 ,400,0". If the command kept the values of the 100 x 50 picture, it would return "0,50 ,100,0" in all three cases, and each case would fail.

I choose these sizes deliberately. They all keep the 2:1 proportions of the shape, so one factor holds for both axes, just as in the existing comment. The factors 0.25, 1 and 2 are also exact in binary floating point, so the expected numbers do not depend on how the command rounds. The cases cover shrinking, an unchanged scale and enlarging, which is enough to show that the size of the chosen picture is really used.

Each case compares the complete list of lines, not just the coordinate line. The map name, the area line with the shape's name and the closing tag must be the same at every size, and a full comparison also catches a missing or additional line. The width is attached to the expectation so that a failure names its case. After the loop, one check confirms that no note or error was shown for any of the three pictures.

The second gap is the start folder. The header of the image map functions promises that both commands open their dialogs in the document's folder, or in the program directory for a document without a file. For the shape map, an empty folder argument stands for that second situation. The new test passes an empty string and expects InitialDirs to hold ProgramDirectory twice, once for the picture dialog and once for the shape file dialog. It also expects Calls to name the two dialogs in that order, so each recorded folder can be matched to its dialog.

The answers in that test come from the temporary folder of the fixture, which makes the second entry meaningful: a shape file dialog that started next to the chosen picture would record the temporary folder instead. The call must also still return a map, because the start folder only affects where the dialogs open. ProgramDirectory is already available through the included ProgramPaths.h, so no new include is needed. The comment at the top of the test file gets a sentence about the empty folder, since that is now part of what the tests describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the image map helpers. AreaTagLines wraps the tag from the coordinates tool in break
  * lines. ShapeMapLinesFromFiles asks for a picture, then a shape file, and turns the shapes into
- * map lines scaled to the picture. Scripted tool dialogs give queued answers and record each
- * dialog asked and its start folder, while the scripted prompter records notes and errors.
+ * map lines scaled to the picture. An empty folder stands for a document without a file, whose
+ * dialogs start in the program directory. Scripted tool dialogs give queued answers and record
+ * each dialog asked and its start folder, while the scripted prompter records notes and errors.
  */
 #include "ImageMaps.h"
 
@@ -28,13 +29,16 @@
         return Dir.filePath(name);
     }
 
-    // A 100 x 50 picture and the answers that choose it and the shape file with the text.
-    void ChooseFiles(const QByteArray &shapeText)
+    // A shape file with one shape named Feld and the two points (0,0) and (200,100).
+    static constexpr char FieldShape[] = "3\r\n1\r\nFeld\r\n2\r\n0\r\n0\r\n200\r\n100\r\n";
+
+    // A picture of the size and the answers that choose it and the shape file with the text.
+    void ChooseFiles(const QByteArray &shapeText, int width = 100, int height = 50)
     {
         // Each call replaces both answer lists, so the next ShapeMapLinesFromFiles call gets this
         // picture and this shape file.
         Dialogs.ShapePictureAnswers = {
-            Write("karte.jpg", TJpegCodec::Encode(BlockPicture(100, 50)).Data)};
+            Write("karte.jpg", TJpegCodec::Encode(BlockPicture(width, height)).Data)};
         Dialogs.ShapeFileAnswers = {Write("karte.shw", shapeText)};
     }
 
@@ -62,7 +66,7 @@
 {
     // One shape named Feld with two points, (0,0) and (200,100). Against the 100 x 50 picture both
     // axes scale by 0.5 and y is flipped, giving "0,50" and "100,0".
-    ChooseFiles("3\r\n1\r\nFeld\r\n2\r\n0\r\n0\r\n200\r\n100\r\n");
+    ChooseFiles(FieldShape);
     const std::optional<QStringList> lines = ShapeMapLinesFromFiles(Dir.path() + "/");
     const QStringList expected{R"(<map name="shapeareaname">)",
                                R"(  <area shape="poly" alt="Feld" coords=)",
@@ -73,6 +77,39 @@
     // Both dialogs start in the folder passed in.
     EXPECT_EQ(Dialogs.InitialDirs, QStringList({Dir.path() + "/", Dir.path() + "/"}));
     EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(ImageMapsTest, MapFollowsTheSizeOfTheChosenPicture)
+{
+    // The same shape file against pictures that scale it by 0.25, 1 and 2.
+    const struct
+    {
+        int Width;
+        int Height;
+        const char *CoordsLine;
+    } cases[] = {
+        {50, 25, R"(       "0,25 ,50,0" href="gem_1.html" />)"},
+        {200, 100, R"(       "0,100 ,200,0" href="gem_1.html" />)"},
+        {400, 200, R"(       "0,200 ,400,0" href="gem_1.html" />)"},
+    };
+    for (const auto &c : cases) {
+        ChooseFiles(FieldShape, c.Width, c.Height);
+        const QStringList expected{R"(<map name="shapeareaname">)",
+                                   R"(  <area shape="poly" alt="Feld" coords=)",
+                                   QString::fromUtf8(c.CoordsLine),
+                                   "</map>"};
+        EXPECT_EQ(ShapeMapLinesFromFiles(Dir.path()), expected) << "picture width " << c.Width;
+    }
+    EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(ImageMapsTest, ShapeMapWithoutADocumentFolderStartsInTheProgramDirectory)
+{
+    // The picture lies in the temporary folder, but the shape file dialog does not follow it.
+    ChooseFiles(FieldShape);
+    EXPECT_TRUE(ShapeMapLinesFromFiles("").has_value());
+    EXPECT_EQ(Dialogs.Calls, QStringList({"ShapePicture", "ShapeFile"}));
+    EXPECT_EQ(Dialogs.InitialDirs, QStringList({ProgramDirectory, ProgramDirectory}));
 }
 
 TEST_F(ImageMapsTest, UnusableShapeFilesGiveANoteAndNoLines)
